When the system fails to read a photo partway through, for example on a disk error, the bytes that arrived so far are returned as if they were the whole file. When a photo that is held open hits such an error, or its state cannot be checked, the user is told that the file changed on disk, which is not known to be true. Reading should fail with the system's own reason in these cases and hand out no partial data. A file that really shrank or changed must be treated as it is today.

The weak point is the loop in PhotoFile::read that fills the buffer. It retries on EINTR, but any other result of zero or less breaks out of the loop, so end of file and a real error such as EIO take the same exit. After the loop the buffer is cut to the bytes that arrived, ok stays true, and the caller is told that the read succeeded. The comment there justifies the cut for a file that shrank while it was read, and that reasoning does not hold for a read that the system refused.

Take a file of 10,000 bytes, under the limit, where the first read returns 8,192 bytes and the next one fails with EIO. Today read returns true, *bytes holds 8,192 bytes and *error is never set. After the change the same sequence returns false, *bytes is empty and *error holds the strerror text for EIO. This matters beyond photos, because RegularFile::read is documented as the reader for settings, session and journal files too, and half of a settings file accepted as the whole is worse than a clear failure.

The same confusion appears in readAll, with a different symptom. It treats any count that differs from m_size as a change on disk. With the same 10,000-byte file and the same EIO after 8,192 bytes, it correctly returns nothing, but the message is "the photo file changed on disk after it was read". That sends the user looking for a program that rewrote the file, when the disk or the mount is at fault.

unchanged has a smaller version of the problem. A failed fstat falls through to the same message as a real difference in size or modification time. The refusal itself is right, since a file that cannot be checked cannot be trusted, so I keep returning false. Only the text changes, to the reason that the system gives. The fstat in read has a matching flaw: if the call fails, the error says "not a regular file", although nothing about the type has been learned. I separate the failed call from the type check there as well.

The cause is the same in all of these places: the outcome of a system call is reduced to a yes or no, or to a count, before anyone looks at errno. The reading code therefore needs a result that carries both the number of bytes and the errno of the read that stopped it, with zero meaning that no read failed. I put that in a small ReadResult struct and let one loop, readFromStart, fill it for both read and readAll. Storing errno in the result straight away also means that a later call cannot overwrite it before the message is built.

The obvious alternative for readAll is to keep calling readAt and inspect errno after a short count. I decide against that. readAt goes through RowDecode::readAt, whose contract is only that the count is short at the end of the file or on an error. It promises nothing about errno, and an errno left over from some earlier call could turn a file that simply shrank into a false system error. Changing that contract would also reach the row decoders, which is far more than this problem needs.

The shared loop uses pread rather than read. A PhotoFile may be used from several threads at once, and its header promises that reads leave the descriptor's position alone, so readAll must not move it. For the first read of a freshly opened regular file, pread from offset zero returns the same bytes. The one difference is that a descriptor kept open afterwards stands at position zero instead of at the end of what was read. The access documented for a kept file is by offset, so this should not matter to the decoders.

Inside the loop the three outcomes of pread are handled separately. A positive count advances, zero ends the loop with no failure recorded, and a negative result either retries on EINTR or records errno and stops. If the length is zero, the loop body never runs, so an empty file still gives a count of zero and no failure. An empty file is therefore still read successfully, and readAll on one still returns an empty array without setting *error.

The accepted shrink has to survive, because the header states it as part of the contract of read. If the 10,000-byte file is truncated to 6,000 bytes after the fstat, pread returns zero at offset 6,000, failure stays 0, and read returns true with 6,000 bytes, just as today. In readAll a count of 6,000 against an m_size of 10,000 with no failure still gives the message about a change on disk. Only a recorded errno leads to the new behaviour.

In readAll the order of the checks needs some thought. The read failure comes first, because it is the most specific thing known. The short count comes next, and the second call to unchanged comes last, to catch a rewrite that kept the size. At present the error from that second call is overwritten with the fixed change message. If I kept that assignment, a failed fstat after the read would still be mislabelled, so unchanged now gets to leave its own text in place.

In read, a failure after the buffer has been sized leaves a choice about *bytes. I empty it, so that a caller who ignores the return value cannot pick up a fragment. Because ok becomes false, the branch that hands the descriptor to a PhotoFile is not taken, and the descriptor is closed on the ordinary path that the comment below the block describes. The checks before the read still leave *bytes untouched when they refuse a file. The strerror conversion is now needed in several places, so it moves into systemError, and the messages for a failed stat and a failed open keep their wording.

Callers should not need any change. EncodedPhoto tests the boolean of unchanged and whether the array from readAll is empty, and both signals keep their meaning. What they may notice is a different text in their error string, and a false from read where a truncated success came back before. I also extend the comment at the top of the file, because it explains readAll's failures only by a change between checks.

A test can reach much of this without a faulty disk, because the PhotoFile constructor is public. Given a descriptor opened with O_WRONLY and its own fstat values for a non-empty file, unchanged succeeds but pread fails with EBADF, so readAll should return nothing along with the strerror text for EBADF, where today it claims a change. A PhotoFile built on descriptor -1 pins down the failed fstat in unchanged. A third case should truncate a kept file and still expect the existing change message. The partial EIO in read itself probably needs fault injection at the system call level.

@@ -3,6 +3,8 @@
  * limit. It can also keep the descriptor open in a shared PhotoFile for later reads at offsets.
  * PhotoFile remembers the size and modification time from the fstat of the open descriptor.
  * unchanged compares against them, so readAll fails when the file changed between checks.
+ * In read, unchanged and readAll, a read or fstat that fails is reported with the system's
+ * text, not taken for a shorter or a changed file.
  * RegularFile::read reuses the same path without keeping the file open.
  */
 #include "PhotoFile.h"
@@ -24,6 +26,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What reading a file from its start came to: the bytes read, and the errno of the read that
+// failed, or 0 when the length asked for or the end of the file was reached.
+struct ReadResult {
+    qint64 count = 0;
+    int failure = 0;
+};
+
+// Reads with pread, so the position of a descriptor shared between threads stays where it is.
+ReadResult readFromStart(int fd, char *out, qint64 length)
+{
+    ReadResult result;
+    while (result.count < length) {
+        const ssize_t n = ::pread(fd, out + result.count, size_t(length - result.count), off_t(result.count));
+        if (n > 0) {
+            result.count += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.failure = errno;
+            break;
+        }
+    }
+    return result;
+}
+
 QString changedOnDisk()
 {
     return QStringLiteral("the photo file changed on disk after it was read");
@@ -41,7 +73,7 @@
     // ENOENT and ENOTDIR get a message that names the path; other errors use the system's text.
     if (::stat(name.constData(), &st) != 0) {
         *error = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("no such file: %1").arg(path)
-                                                      : QString::fromLocal8Bit(std::strerror(errno));
+                                                      : systemError(errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -56,32 +88,29 @@
     // descriptor out of exec'd children.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(errno);
         return false;
     }
     // The type and size are checked again on the open descriptor, because the path may now name
     // another file. These fstat values are the ones a PhotoFile keeps.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    bool ok = false;
+    if (::fstat(fd, &st) != 0)
+        *error = systemError(errno);
+    else if (!S_ISREG(st.st_mode))
         *error = QStringLiteral("not a regular file");
-    else if (st.st_size > maxBytes) {
-        ok = false;
+    else if (st.st_size > maxBytes)
         *error = QStringLiteral("file too large (%1 bytes)").arg(qint64(st.st_size));
-    }
+    else
+        ok = true;
     if (ok) {
         bytes->resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        // EINTR retries the read; end of file or any other error stops the loop early.
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A file that shrank while it was read is read as it now is.
-        bytes->resize(done);
+        const ReadResult result = readFromStart(fd, bytes->data(), bytes->size());
+        ok = result.failure == 0;
+        // A file that shrank while it was read is read as it now is. After a failed read the
+        // bytes are only a part of the file, so none are handed out.
+        bytes->resize(ok ? qsizetype(result.count) : 0);
+        if (!ok)
+            *error = systemError(result.failure);
     }
     // The PhotoFile owns fd from here on and closes it in its destructor. On every other path fd
     // is closed below.
@@ -106,9 +135,13 @@
 bool PhotoFile::unchanged(QString *error) const
 {
     struct stat now {};
-    // A failed fstat counts as a change, as does any difference in size or in nanosecond
-    // modification time.
-    if (::fstat(m_fd, &now) == 0 && qint64(now.st_size) == m_size && sameTime(now.st_mtim, m_modified))
+    // A file that cannot be checked is refused like a changed one, but with the system's reason.
+    if (::fstat(m_fd, &now) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // Any difference in size or in nanosecond modification time counts as a change.
+    if (qint64(now.st_size) == m_size && sameTime(now.st_mtim, m_modified))
         return true;
     *error = changedOnDisk();
     return false;
@@ -125,11 +158,19 @@
     if (!unchanged(error))
         return {};
     bytes.resize(qsizetype(m_size));
-    // A short read and a change seen after reading are both reported as a change on disk.
-    if (readAt(0, bytes.data(), m_size) != m_size || !unchanged(error)) {
+    const ReadResult result = readFromStart(m_fd, bytes.data(), m_size);
+    if (result.failure != 0) {
+        *error = systemError(result.failure);
+        return {};
+    }
+    // Without a failed read, a short count means that the file shrank since it was checked.
+    if (result.count != m_size) {
         *error = changedOnDisk();
         return {};
     }
+    // A rewrite during the read that kept the size shows in the modification time.
+    if (!unchanged(error))
+        return {};
     return bytes;
 }
 
